When a call on a dialog's items fails, the last error often does not say why. GetDlgItemInt refuses an empty text, a text with stray characters and a number that is out of range in the same silent way, so a dialog cannot tell the user what to correct. Please have it set ERROR_INVALID_DATA when the text is not a number and ERROR_ARITHMETIC_OVERFLOW when the number does not fit. CheckRadioButton should set ERROR_CONTROL_ID_NOT_FOUND whenever it returns FALSE, and should stop setting it merely because an id in the range has no control. Return values and lpTranslated stay as they are.

GetDlgItemInt has several ways to refuse a text, and they all look alike to the caller. After the optional minus sign it returns 0 if nothing is left, if a character lies outside '0' to '9', if the value passes the limit inside the loop, and if a signed value without a minus is above 0x7FFFFFFF. None of these returns calls SetLastError. The caller learns through lpTranslated that the conversion failed, but not whether to ask for a number or for a smaller one.

GetDlgItem already follows a convention that I can extend: it sets ERROR_CONTROL_ID_NOT_FOUND when no child has the id. GetDlgItemInt probably gets that code for a missing control through its own lookup, so the missing part is a reason for a text that exists but is refused. Two platform codes fit. ERROR_INVALID_DATA covers a text that is not a number, and ERROR_ARITHMETIC_OVERFLOW covers a number that is out of range. I define both under #ifndef, in the same way as the existing code, because I still have to check whether another header supplies them.

I considered giving the empty text a code of its own, but I keep it under ERROR_INVALID_DATA. For the user the remedy is the same, namely to type a number, and a caller that cares can read the text itself. I also rule out reporting through lpTranslated or the return value. lpTranslated is a BOOL that callers test for truth, and a returned UINT has no spare value for an error.

The range check cannot simply gain a SetLastError call where it stands. It runs after each digit and leaves at once, so the rest of the text is never examined. Take "99999999999x" with bSigned FALSE. The first ten digits make 9999999999, which is above 0xFFFFFFFF, and the function returns 0 before it reaches the 'x'. Calling that an overflow would be wrong, because the text is not a number at all.

So I let the loop run to the end of the text and remember in tooLarge that the limit was passed. From then on value is not multiplied any further, which keeps the 64-bit arithmetic safe however many digits follow. For "99999999999x" the loop then meets the 'x' and sets ERROR_INVALID_DATA. For "4294967296" with bSigned FALSE every character is a digit, so the function sets ERROR_ARITHMETIC_OVERFLOW after the loop. Both still return 0, as they do today.

With a single overflow exit it is also simpler to choose the limit once, before the loop. It is 0xFFFFFFFF for unsigned input, 0x80000000 after a minus and 0x7FFFFFFF for signed input without one. Today the signed limit is 0x80000000 in both cases, and a second test after the loop refuses the positive value. The accepted set does not change: "-2147483648" is still translated, and "2147483648" with bSigned TRUE is still refused, now with a reason. Further digits can never make the value smaller, so a prefix above the limit always means that the whole number is above it.

A minus in unsigned input remains a character that is not a digit, so "-5" with bSigned FALSE gives ERROR_INVALID_DATA. One could call it a number out of range, but the rule above the function allows the sign only when signed, and I prefer the code to match that rule.

CheckRadioButton has two problems with the last error. It calls GetDlgItem for each id from nIDFirstButton to nIDLastButton, and its comment says that ids without a control are skipped. Yet each skipped id sets ERROR_CONTROL_ID_NOT_FOUND. With controls 10 and 12 but no 11, checking 12 returns TRUE and still sets that code on the way. Conversely, with controls 10, 11 and 12 all present and nIDCheckButton 20, it returns FALSE and sets no error of its own.

I therefore separate the sibling walk from the error. A file-local FindDialogItem does the search, with the same first match and the same direct children, and GetDlgItem becomes that search plus SetLastError on a miss. CheckRadioButton uses the silent search and sets the code itself only when found is still FALSE at the end. Saving and restoring the last error around the loop would also hide the gaps, but it could discard an error from a BM_SETCHECK handler. The messages sent to the buttons and the returned value stay the same. Outside code such as the dialog manager calls GetDlgItem directly, so its result and error code must not move.

Tests should clear the last error before each call, because a successful translation does not reset it. They should pin down ERROR_INVALID_DATA for an empty box, for a name and for "99999999999x", and ERROR_ARITHMETIC_OVERFLOW for "4294967296" unsigned and "2147483648" signed. They should also show that "-2147483648" still translates. For the radio buttons I would check a range with a gap, which must not set ERROR_CONTROL_ID_NOT_FOUND, and a nIDCheckButton outside the range, which must.

@@ -12,16 +12,36 @@
 // turn that into FALSE, 0 or an empty string.
 #define ERROR_CONTROL_ID_NOT_FOUND 1421L
 #endif
+// GetDlgItemInt's reasons for refusing a text: it is not a number, or the number is out of range.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
 
-HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem)
+namespace {
+
+// The search behind GetDlgItem, without its error code, for callers to which a missing id is not
+// a failure.
+HWND FindDialogItem(HWND hDlg, int id)
 {
     // The first match in sibling order wins when ids repeat; children of children are not
     // searched.
     for (HWND w = GetWindow(hDlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (static_cast<int>(GetWindowLongPtrW(w, GWL_ID)) == nIDDlgItem)
+        if (static_cast<int>(GetWindowLongPtrW(w, GWL_ID)) == id)
             return w;
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
+}
+
+}  // namespace
+
+HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem)
+{
+    HWND item = FindDialogItem(hDlg, nIDDlgItem);
+    if (!item)
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return item;
 }
 
 int WINAPI GetDlgCtrlID(HWND hWnd)
@@ -57,6 +77,9 @@
 }
 
 // Leading blanks are skipped; the whole rest must be digits (after one '-' when signed).
+// On failure the last error gives the reason: ERROR_CONTROL_ID_NOT_FOUND for a missing control,
+// ERROR_INVALID_DATA for a text that is empty or not a number, ERROR_ARITHMETIC_OVERFLOW for a
+// number out of range. Success does not reset it.
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned)
 {
     // Set to FALSE up front so that each early return reports failure; a returned 0 alone could
@@ -72,23 +95,32 @@
     bool negative = bSigned && *p == u'-';
     if (negative)
         ++p;
-    if (!*p)
+    if (!*p) {
+        SetLastError(ERROR_INVALID_DATA);
         return 0;
+    }
+    // "-2147483648" is valid, the same number without the minus is not.
+    const int64_t limit = !bSigned ? 0xFFFFFFFFLL : negative ? 0x80000000LL : 0x7FFFFFFFLL;
     int64_t value = 0;
+    bool tooLarge = false;
     for (; *p; ++p) {
-        if (*p < u'0' || *p > u'9')
+        if (*p < u'0' || *p > u'9') {
+            SetLastError(ERROR_INVALID_DATA);
             return 0;
-        value = value * 10 + (*p - u'0');
-        // Checked after each digit, so the 64-bit value cannot overflow. Signed input may reach
-        // 0x80000000 here because "-2147483648" is valid; the same number without the minus is
-        // refused below.
-        if (value > (bSigned ? 0x80000000LL : 0xFFFFFFFFLL))
-            return 0;
+        }
+        // Past the limit the value is left alone, so the 64 bits cannot overflow. The loop still
+        // goes on, since a later character may show that the text is not a number.
+        if (!tooLarge) {
+            value = value * 10 + (*p - u'0');
+            tooLarge = value > limit;
+        }
+    }
+    if (tooLarge) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return 0;
     }
     if (negative)
         value = -value;
-    else if (bSigned && value > 0x7FFFFFFF)
-        return 0;
     if (lpTranslated)
         *lpTranslated = TRUE;
     return static_cast<UINT>(value);
@@ -119,12 +151,15 @@
 {
     BOOL found = FALSE;
     for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
-        if (HWND item = GetDlgItem(hDlg, id)) {
+        if (HWND item = FindDialogItem(hDlg, id)) {
             // The others are unchecked one by one, since BM_SETCHECK does not touch a button's
             // group. Ids without a control are skipped.
             SendMessageW(item, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
             found = found || id == nIDCheckButton;
         }
     }
+    // Also covers an nIDCheckButton outside the range, even if the dialog has such a control.
+    if (!found)
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return found;
 }
